The parameter-file harness reads the spawn points, weather, turrets and movie sequence once each, and the weather for theatre 1 alone. Nearly any result passes, so a reader that keeps something different the second time, or reports content for a file the archive does not hold, goes unnoticed. Please have those four readers run twice on the same archive, with the second reading required to agree with the first, and cover the weather of all three theatres. Spawn points, turrets and movie actions must be absent when their file is absent. Keep the existing checks.

The harness exists to hold each reader to what it promises on an arbitrary archive, and its header comment says so: a file is read or refused, what is kept stays within its promises, and each reader frees what it made. The present checks test only part of that. The spawn points get a count and a range check, the turrets a count between 0 and TURRET_MAX, the movie a result of at least -1, and the weather only that effect is null after Free. The return value of CWeather::Load is dropped.

The larger gap is that each of these readers runs once per input. State left behind by an incomplete free can therefore show up only on a later input, and libFuzzer then keeps that later input, which may not reproduce anything when replayed alone. If both readings use the same archive within one call, the input that traps is the input that matters. It is also close to what the game does, since a mission restart loads the same mission again without reloading the world.

I considered wrapping the whole body in a loop of two passes. That would also repeat the ILS and camera readers, which offer nothing to compare here, and the settings block, which works in a registry directory and clears it at the end of each pass. A loop would still need somewhere to store the first pass's results. Repeating only the four readers whose results can be observed is smaller, and each comparison sits beside the reader it concerns.

For the spawn points I copy every point before FreeNetPeers, read "net.qrd" again, and require the same count and the same four values in the same order. Plain float equality is sound, because the range check has already trapped on anything that is not finite. I keep FreeNetPeers between the two readings, because the harness already relies on that sequence from one input to the next.

The weather is different, because its header states that Load frees the weather before it. There I can load over a live weather without a Free in between, which is the case that promise covers and which the harness does not exercise today. Load returns 1 when the file was read or a default was made, else 0, so I check that the result is one of the two, that 0 leaves no effect, and that the second Load agrees on both the result and the presence of an effect. I leave the cloud heights out: nothing I know of promises that they are finite, and a NaN would fail a comparison with itself.

The default weather depends on the theatre, snow in 1 and rain in 3, yet only theatre 1 is ever set. I go through all three in the order 2, 3, 1. The order matters because the turret reader and everything after it run today with the theatre at 1, and ending on 1 leaves that unchanged. The default also depends on a game option that the harness does not set, so which branch is taken is probably fixed within a run; I do not assert that a default appears.

For turrets, the count alone says little. The record describes alive as meaning that the turret's parts and its "healthy" node were found, so a live turret must have both node and healthy set. I remember each turret's node, free the turrets, repeat the same ResetTurrets and ReadTurrets pair, and compare the count and the nodes in order. I do not compare aim or timing values, since the scene nodes outlive a reading and I have no promise that those fields are restored exactly.

The movie player documents two things that go unchecked: Load gives -1 when the file is missing, and FreeActions without its flag only rewinds. I therefore check that -1 comes with no actions and that a rewind keeps the action count. The second reading uses a second player that is never told to free its actions, so its destructor has to do that work. The first player always empties itself explicitly, so its destructor never has any actions left to release.

To tie results to the archive I ask qRdrFindEntry whether it holds the name. The implication runs one way only: an absent file must give no spawn points, no turrets and -1 from the movie, while a file that is present may still be malformed and refused, so its presence proves nothing. Weather gets no such check, because a missing file can still produce a default.

Take an archive that opens but has no "fmv.qrd". Load should give -1. Today that passes, but so would 0 or 7, since the only demand is items >= -1. With the new check only -1 passes, along with an action count of 0 and the same pair from the second player. Now take a "net.qrd" with two valid entries. Today the harness accepts a count of 2 and moves on. Afterwards it frees, reads again, and traps if the second count is 3 or if the two points come back swapped.

The cost is more work per input: six weather loads instead of one, and two readings for each of the other three. These are small trees, so I expect that to be acceptable, though throughput is worth a look. The checks themselves are the test, and the existing seed files should be replayed through them first, because each new condition rests on a promise stated in the readers' headers or on a reader giving the same answer for the same archive. The header comment also needs to say that these files are now read twice.

@@ -4,9 +4,13 @@
 // the weather ("weather.qrd"), the turrets ("ai.qrd") over a few named
 // nodes, the movie sequences ("fmv.qrd") and the detail rules
 // ("detail.qrd"). A file the archive holds is read or refused; what each
-// reader keeps stays within its promises, and each frees what it made.
+// reader keeps stays within its promises, and each frees what it made. The
+// spawn points, the weather (in each theatre), the turrets and the movie are
+// read a second time, which must agree with the first; without their file in
+// the archive there are no spawn points, no turrets and no movie actions.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "fuzz_files.h"
@@ -47,6 +51,13 @@
   }
 }
 
+// Whether the archive names the file; its stream may still be refused.
+bool held(const char* name) { return qRdrFindEntry(name) != nullptr; }
+
+bool sameSpawnPoint(const NetSpawnPoint& a, const NetSpawnPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +77,50 @@
 
   const int spawns = ReadNetSpawnPoints("net.qrd");
   check(spawns == NetSpawnPointCount());
+  check(held("net.qrd") || spawns == 0);
+  std::vector<NetSpawnPoint> points;
   for (int i = 0; i < spawns; ++i) {
     const NetSpawnPoint* s = NetSpawnPointAt(i);
     for (float v : {s->x, s->y, s->z, s->heading}) check(std::isfinite(v) && std::fabs(v) <= kNetWorldLimit);
+    points.push_back(*s);
   }
   FreeNetPeers();
+  check(ReadNetSpawnPoints("net.qrd") == spawns);
+  check(NetSpawnPointCount() == spawns);
+  for (int i = 0; const NetSpawnPoint& point : points) check(sameSpawnPoint(*NetSpawnPointAt(i++), point));
+  FreeNetPeers();
 
-  g_mission.theatre = 1;
   g_mission.mission = 1;
-  CWeather::Load("weather.qrd");
-  CWeather::Free();
-  check(CWeather::effect == nullptr);
+  for (int theatre : {2, 3, 1}) {  // 1 last: the readers below run in it
+    g_mission.theatre = theatre;
+    const int loaded = CWeather::Load("weather.qrd");
+    check(loaded == 0 || loaded == 1);
+    const bool falling = CWeather::effect != nullptr;
+    check(loaded == 1 || !falling);
+    // Over the live weather, which the load itself frees.
+    check(CWeather::Load("weather.qrd") == loaded);
+    check((CWeather::effect != nullptr) == falling);
+    CWeather::Free();
+    check(CWeather::effect == nullptr);
+  }
 
   ResetTurrets();
   ReadTurrets("ai.qrd");
-  check(TurretCount() >= 0 && TurretCount() <= TURRET_MAX);
+  const int turrets = TurretCount();
+  check(turrets >= 0 && turrets <= TURRET_MAX);
+  check(held("ai.qrd") || turrets == 0);
+  std::vector<Node*> sites;
+  for (int i = 0; i < turrets; ++i) {
+    const Turret* t = TurretAt(i);
+    check(!t->alive || (t->node != nullptr && t->healthy != nullptr));
+    sites.push_back(t->node);
+  }
+  FreeTurrets();
+  check(TurretCount() == 0);
+  ResetTurrets();
+  ReadTurrets("ai.qrd");
+  check(TurretCount() == turrets);
+  for (int i = 0; Node* site : sites) check(TurretAt(i++)->node == site);
   FreeTurrets();
   check(TurretCount() == 0);
 
@@ -88,9 +128,18 @@
     CQFmvPlayer fmv;
     const int items = fmv.Load("fmv.qrd", "DEMO_INTRO");
     check(items >= -1);
-    check(fmv.GetActionCount() >= 0);
+    check(held("fmv.qrd") || items == -1);
+    const int actions = fmv.GetActionCount();
+    check(actions >= 0);
+    check(items != -1 || actions == 0);
+    fmv.FreeActions(0);  // only rewinds
+    check(fmv.GetActionCount() == actions);
     fmv.FreeActions(1);
     check(fmv.GetActionCount() == 0);
+    // The second player leaves its actions to its destructor.
+    CQFmvPlayer again;
+    check(again.Load("fmv.qrd", "DEMO_INTRO") == items);
+    check(again.GetActionCount() == actions);
   }
 
   platRegSetRoot(registry.path().c_str());
